Exporting the whole vocabulary silently leaves out every headword that has no definitions yet, although the entry count includes it, and exporting a test mode does write such words. Please include them in the whole-vocabulary export too; they may follow the words that have definitions.

A test mode's export has the opposite fault: it gets as many definition columns as the fullest entry of the whole vocabulary needs, even when no entry of the mode fills them. Size it by the mode's own entries, and leave IDs that have no headword out of the mode's entry count.

EntryWalk decides three things in its constructor: how many entries there are (count_), how many definitions the fullest one has (maxDefinitions_), and which statements deliver the entries. These three should describe the same set of entries, and today they do not. The mismatch takes a different form for the whole vocabulary than for a mode.

For an empty mode, count_ comes from SELECT count(*) FROM Headwords, so it counts every headword. The entries themselves come from all_, which is an inner join that starts from Definitions. A headword with no row in Definitions gives no row in that join, so it never reaches the file. Nothing signals this: the walk simply ends before it has delivered count_ entries.

A mode does not have this problem. Its path steps ids_, looks each ID up with row_, and then appends whatever defs_ gives. If defs_ gives nothing, the list stays empty and next still returns true. So the same word appears in the export of a mode that contains it and is missing from the export of everything, which is hard to defend to a user who exports as a backup.

For a mode the fault lies in the sizes. The max(n) query groups all of Definitions whether or not a mode is given, and the comment above it admits that a mode can get columns that no entry in it fills. The mode's count_ is the number of rows in its view, but next passes over an ID that has no row in Headwords, so that count can also be larger than the number of entries delivered.

Take a vocabulary with three headwords: "apple" with two definitions, "bread" with one and "cider" with none. Under the present lines count_ is 3, but the walk returns "apple" and "bread" and then false. Under the new lines it returns those two in the same order as before, then "cider" with an empty definitions list, and then false. The count and the number of entries are both 3.

Now take a mode with two entries that have one and two definitions, in a vocabulary where some other entry has twelve. Today maxDefinitions_ is 12 for that mode, so ten definition columns are empty in every row. With the new query it is 2. If the view also gives an ID that Headwords does not have, count_ is 3 today and becomes 2, which is what next delivers.

The obvious way to include the missing words is to turn the join round into a LEFT JOIN from Headwords. I decide against it because the order is by d.HeadwordSort, a column of Definitions, and the existing comment says that the query is read by an index in that order. A word without definitions has no HeadwordSort, so it would sort as NULL ahead of everything else. Driving the join from Headwords would also probably lose the index order and force SQLite to sort the whole result, which works against streaming the entries.

Instead I let the whole vocabulary use the members that only a mode fills now. ids_ gets a query for the headwords for which no Definitions row exists, ordered by Headword and then ID, and row_ and defs_ are prepared in both cases. next first asks nextOfAll, and once the joined rows are used up it falls through to the loop that modes already use. This needs no new member, so the class declaration stays as it is, and the join and its order are not touched.

The cost is that these words come after the others and not among them. I could try to merge them in by comparing Headword values, but I do not know how HeadwordSort is derived from a headword, so a merge could put words in places that disagree with the rest of the list. A separate group at the end is predictable. The header describes the walk as being in headword order, and that remains exact for the words that have definitions; its wording probably deserves a small addition at some later point.

For the mode's sizes I fold the two queries into one. An inner SELECT joins the view to Headwords and counts the definitions of each entry, and the outer one takes count(*) and max(n). The view is then still evaluated only once for the sizes, as it is today for the count alone. An entry without definitions contributes 0 to the maximum, and a mode without entries gives NULL for max(n), which reads as 0 through columnInt64, just as an empty Definitions table does now. The mode's name still has to be quoted into the text, and an unknown mode still throws when the statement is prepared.

One export of the whole vocabulary now takes entries from two statements, all_ and row_, which select the same Headwords columns in two separate lists and read them in two separate blocks with different offsets. If those drifted apart, the entries at the end of a file would be filled differently from the ones before them. I therefore move the column list and the reading into two small file-local functions. The reader takes the position of the first column and returns the position after the last one, which is 6 for the joined rows, or 7 with a Streak. That is exactly where Definition stands.

The transitions in next need care. When the last joined entry has been gathered, pending_ is false, so the following call to nextOfAll returns false without writing to the entry, and the loop over ids_ takes over with the caller's entry as it was. That loop clears definitions before it appends anything, so a word without definitions does not inherit those of the last joined word. In a vocabulary with no definitions at all, pending_ is false from the start and every entry comes from ids_.

For callers, the return value of Export grows by the number of words without definitions when the whole vocabulary is exported, and the header of a mode's CSV or TSV may be narrower than before. Since the importer maps our columns by name, fewer definition columns should not trouble a re-import. The import rules probably refuse a row that has no definition, which still has to be checked; even then the word is at least present in the file.

A test should pin down four things: that a headword without definitions is exported after the others with empty definition fields and correct statistics, that a vocabulary holding only such words exports them all, that a mode's header follows its own fullest entry while another entry has more, and that count() equals the number of successful next() calls in both cases. The existing check that exports "Never Tested" and expects 2 entries should hold, because the IDs that the view gives and the way they are looked up are the same, and a mode's width can only be equal to or smaller than it was.

@@ -1,8 +1,9 @@
 /*
  * Reads entries from the vocabulary one at a time and streams them to a CSV, TSV or KVTML file, so
  * memory use does not grow with the number of entries. EntryWalk chooses its queries when it is
- * built, and next() then fills one ExportEntry per call, either from a single ordered join or by
- * looking up each ID a mode's view gives. Export pulls from the walk, formats each entry and
+ * built, and next() then fills one ExportEntry per call. For the whole vocabulary the entries come
+ * from a single ordered join, followed by those without definitions, which are looked up by ID; for
+ * a mode, each ID its view gives is looked up. Export pulls from the walk, formats each entry and
  * commits the file only after the last one. For CSV and TSV, the header from ExportColumns and the
  * fields put together in Export must keep the same order.
  */
@@ -15,6 +16,32 @@
 
 using store::Statement;
 
+namespace {
+
+// The columns of Headwords that fill an entry, for a query that calls the table h. readHeadword
+// takes them in this order, so the two must change together.
+QString headwordColumns(bool streak)
+{
+    return QStringLiteral("h.Headword, h.Tested, h.Correct, h.LastOK, h.LastTestedOn")
+        + (streak ? QStringLiteral(", h.Streak") : QString());
+}
+
+// Copies those columns of the current row into the entry, the first of them being column `first`,
+// and returns the index of the column after the last. One export can take entries from two
+// statements, and this keeps them filled alike.
+int readHeadword(const Statement& st, int first, bool streak, ExportEntry& e)
+{
+    e.headword = st.column(first).toString();
+    e.tested = int(st.columnInt64(first + 1));
+    e.correct = int(st.columnInt64(first + 2));
+    e.lastOK = int(st.columnInt64(first + 3));
+    e.lastTestedOn = st.column(first + 4).toString();
+    e.streak = streak ? st.column(first + 5) : QVariant();
+    return first + (streak ? 6 : 5);
+}
+
+} // namespace
+
 EntryWalk::EntryWalk(const store::ConnectionPtr& conn, const QString& mode) : conn_(conn)
 {
     {
@@ -22,40 +49,49 @@
         hasStreak_ = st.step();
     }
     {
-        // This is the largest number of definitions any one ID has: IDs with 1, 3 and 2 give 3. It
-        // is taken over the whole vocabulary even for a mode, so a mode's export can have
-        // definition columns that no entry in it fills.
-        Statement st(conn, QStringLiteral("SELECT max(n) FROM (SELECT count(*) AS n FROM Definitions GROUP BY ID)"));
-        st.step();
-        maxDefinitions_ = int(st.columnInt64(0));
-    }
-    {
+        // The number of entries, and the largest number of definitions any one of them has:
+        // entries with 1, 3 and 2 give 3. For a mode both are taken over its own entries, so its
+        // export is no wider than they need. The join with Headwords leaves out the IDs that
+        // next() passes over, and one query for both sizes runs the mode's view only once.
         // A table or view name cannot be a bound parameter, so the mode is quoted into the SQL
         // text.
-        Statement st(conn, mode.isEmpty() ? QStringLiteral("SELECT count(*) FROM Headwords")
-                                          : QStringLiteral("SELECT count(*) FROM %1").arg(store::QuoteIdentifier(mode)));
+        Statement st(conn, mode.isEmpty()
+            ? QStringLiteral("SELECT (SELECT count(*) FROM Headwords), "
+                             "(SELECT max(n) FROM (SELECT count(*) AS n FROM Definitions GROUP BY ID))")
+            : QStringLiteral("SELECT count(*), max(n) FROM "
+                             "(SELECT (SELECT count(*) FROM Definitions AS d WHERE d.ID = h.ID) AS n "
+                             "FROM %1 AS m JOIN Headwords AS h ON h.ID = m.ID)")
+                  .arg(store::QuoteIdentifier(mode)));
         st.step();
         count_ = st.columnInt64(0);
+        // With no entries max(n) is NULL, which is read as 0.
+        maxDefinitions_ = int(st.columnInt64(1));
     }
     if (mode.isEmpty()) {
         // The data sheet's order, from the index it is read by: an entry's
         // definitions come together, in the order they were added.
         all_ = Statement(conn, QStringLiteral(
-            "SELECT h.ID, h.Headword, h.Tested, h.Correct, h.LastOK, h.LastTestedOn%1, d.Definition "
+            "SELECT h.ID, %1, d.Definition "
             "FROM Definitions AS d JOIN Headwords AS h ON h.ID = d.ID ORDER BY d.HeadwordSort, d.ID, d.DefID")
-                               .arg(hasStreak_ ? QStringLiteral(", h.Streak") : QString()));
+                               .arg(headwordColumns(hasStreak_)));
         // The first row is read ahead here, because nextOfAll expects to find the current row
         // already waiting.
         pending_ = all_.step();
-        return;
-    }
-    // A mode's own order is the order its view gives; the entries' values are
-    // read from the table, whatever fields the view shows.
-    ids_ = Statement(conn, QStringLiteral("SELECT ID FROM %1").arg(store::QuoteIdentifier(mode)));
+        // The join gives no row for an entry without definitions, and the sort key is a column of
+        // Definitions, so such an entry has no place in that order. These entries follow the
+        // others, by headword, through the same lookups as the IDs of a mode.
+        ids_ = Statement(conn, QStringLiteral(
+            "SELECT h.ID FROM Headwords AS h "
+            "WHERE NOT EXISTS (SELECT 1 FROM Definitions AS d WHERE d.ID = h.ID) "
+            "ORDER BY h.Headword, h.ID"));
+    } else {
+        // A mode's own order is the order its view gives; the entries' values are
+        // read from the table, whatever fields the view shows.
+        ids_ = Statement(conn, QStringLiteral("SELECT ID FROM %1").arg(store::QuoteIdentifier(mode)));
+    }
     // These two are prepared once and bound again for each ID that ids_ gives.
-    row_ = Statement(conn, QStringLiteral("SELECT Headword, Tested, Correct, LastOK, LastTestedOn%1 "
-                                          "FROM Headwords WHERE ID = ?")
-                               .arg(hasStreak_ ? QStringLiteral(", Streak") : QString()));
+    row_ = Statement(conn, QStringLiteral("SELECT %1 FROM Headwords AS h WHERE h.ID = ?")
+                               .arg(headwordColumns(hasStreak_)));
     defs_ = Statement(conn, QStringLiteral("SELECT Definition FROM Definitions WHERE ID = ? ORDER BY DefID"));
 }
 
@@ -66,15 +102,10 @@
 {
     if (!pending_)
         return false;
-    // Definition is the last column selected, so an optional Streak at 6 moves it to 7.
-    const int def = hasStreak_ ? 7 : 6;
     e.id = all_.columnInt64(0);
-    e.headword = all_.column(1).toString();
-    e.tested = int(all_.columnInt64(2));
-    e.correct = int(all_.columnInt64(3));
-    e.lastOK = int(all_.columnInt64(4));
-    e.lastTestedOn = all_.column(5).toString();
-    e.streak = hasStreak_ ? all_.column(6) : QVariant();
+    // Definition is the last column selected, straight after those of Headwords: an optional
+    // Streak at 6 moves it to 7.
+    const int def = readHeadword(all_, 1, hasStreak_, e);
     e.definitions = {all_.column(def).toString()};
     // The step is stored before the ID is compared, so at the end of the rows pending_ becomes
     // false and no column is read. When the ID differs, pending_ stays true for the next call.
@@ -84,28 +115,24 @@
 }
 
 // Fills the caller's entry and returns false when the walk is finished. Only the constructor's
-// branch for an empty mode sets all_, so testing it picks the path.
+// branch for an empty mode sets all_. Its joined rows come first then, and once they are used up
+// the loop goes on with the entries that have no definitions.
 bool EntryWalk::next(ExportEntry& e)
 {
-    if (all_)
-        return nextOfAll(e);
+    if (all_ && nextOfAll(e))
+        return true;
     while (ids_.step()) {
         e.id = ids_.columnInt64(0);
         row_.bind(1, e.id);
         const bool found = row_.step();
-        if (found) {
-            e.headword = row_.column(0).toString();
-            e.tested = int(row_.columnInt64(1));
-            e.correct = int(row_.columnInt64(2));
-            e.lastOK = int(row_.columnInt64(3));
-            e.lastTestedOn = row_.column(4).toString();
-            e.streak = hasStreak_ ? row_.column(5) : QVariant();
-        }
+        if (found)
+            readHeadword(row_, 0, hasStreak_, e);
         // The values have been copied out by now. The reset comes before the skip below because
         // SQLite does not accept new bindings on a statement that is still in the middle of its
         // rows.
         row_.reset();
-        // An ID from the view with no row in Headwords is passed over and the walk goes on.
+        // An ID from the view with no row in Headwords is passed over and the walk goes on; count_
+        // does not include it either.
         if (!found)
             continue;
         // The caller reuses one ExportEntry, so the previous entry's definitions must go before
